Tests that drive a modal legend dialog cannot always be trusted. If the command under test opens no dialog, the prepared interaction never happens, and a Cancel test can still pass because nothing changes. The leftover interaction then fires in whatever runs the event loop next. If an interaction leaves its dialog open, for example because OK is unexpectedly refused, the run hangs instead of failing. I want every such test to fail by itself, at the right place, in both situations, and the existing checks must stay. These guarantees should be covered by a test as well.

The commands under test block in a modal loop, so a test has to arrange its interaction before it calls the command. At present WhenShown does this: it hands a lambda to QTimer::singleShot with a delay of 0, and the test then calls the command on a separate line. When the event loop turns, the lambda looks up QApplication::activeModalWidget, casts it to the expected class and runs act on it.

The weakness is that nothing connects the arranged call with the command that is supposed to open the dialog. If the command returns without opening anything, no event loop turns, the lambda does not run, and the ADD_FAILURE inside it is not reached either. The message "the dialog did not open" can therefore appear only if some loop turns afterwards, which is not guaranteed within the same test.

The optional shown pointer exists to catch this, but the test has to remember to pass it and to check it. In the changed places only the first dialog of CancelLeavesTheLegendAsItWas does so. The others rely on later checks to notice the absence of the dialog, and for a Cancel case those checks describe exactly the state that also results when nothing happens.

The clearest example is the last part of EditingALegendKeepsOrDropsItsEntryByThePageShown. It arranges a click on BitBtn2, selects entry 3 and calls SpeedButton3Click. Suppose that SpeedButton3Click stops opening the dialog. Entries()[3] is still 路灯/甲/是, so the expectation holds and the test passes without having cancelled anything. With the new helper the same run fails with "the dialog never opened".

The leftover call is a second problem. It stays queued in the application and runs at the next turn of an event loop, possibly in a different test. It then either reports a failure there or acts on a dialog that was opened for another purpose. Some of these lambdas capture this or a local such as drawn, so a late run can also touch an object that is already destroyed.

The third problem is the opposite situation: the dialog opens, but act does not close it. When the 水塔 legend is added, the lambda fills the fields and clicks BitBtn1. If OK were wrongly refused, the dialog would stay visible, its modal loop would keep running, and SpeedButton1Click would not return. The run would hang, and a hang says much less than a failure with a message.

I want one function that takes both the command and the interaction, so that neither can be written without the other. RunWithDialog receives open and act, arranges the call, runs open itself and checks afterwards that the call was reached. The check no longer depends on the author of a test, and the shown parameter has no purpose any more.

An alternative is to keep WhenShown and pass &shown at every call. That is a smaller change, but it repeats a local variable and an expectation in each test, the next new test can forget them again, and it solves neither the leftover call nor the hang. A guard object that checks in its destructor would also work, but it needs an extra scope around each command, since several of these tests open two or three dialogs in a row.

To drop a call that has not run, I pass a local QObject as the context of QTimer::singleShot. Qt discards a pending call when its context is destroyed, and the context dies when RunWithDialog returns. This keeps the zero-delay mechanism that the tests already depend on, and it makes it safe for the lambda to hold act and reached by reference. The order of declaration matters here: reached is declared before context, so it outlives it.

After act returns, the helper looks at isVisible. Accepting or rejecting a QDialog hides it at once, while the dialog object is still alive because the blocked command has not returned yet. If the dialog is still visible, the helper records a failure and calls reject, so the loop ends and the test continues. An act that checks a refused OK and then closes the dialog is unaffected, because the check happens only after the whole act has run.

A wrong modal widget is still closed, as it is today, but it now gets its own message, separate from the case where the loop turns with no modal widget at all. The reached flag is set as soon as the lambda starts, not only when the cast succeeds. Otherwise a wrong widget would produce two failures, and the second one, that the dialog never opened, would only distract from the first.

The callers change in form but not in what they check. Where ExecuteAddLegend returns a value, the EXPECT_FALSE or EXPECT_TRUE moves into the command lambda, so the result is still checked. When the 水塔 legend is added, SetPagesActive(false) has to stay ahead of the click, so it goes before the call. In the editing test, the same SpeedButton3Click lambda serves all three dialogs.

The helper now carries guarantees that the ordinary tests exercise only when something is broken, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of a statement and requires exactly one with the given text. That header belongs to GoogleTest, which these tests already use, so the only addition is its include.

That test should pin down three situations. For an empty command, the failure says that the dialog never opened, and a following processEvents leaves the counter acted at 0, which shows that no call is left behind. For a plain QDialog, the failure names another modal widget, exec returns, and acted is still 0. For the legend dialog with an act that only counts, the failure says that it was left open, ExecuteAddLegend returns false, acted becomes 1, and the legend is still called 吊车.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -88,31 +90,44 @@
     QString OpenPictureFile(QWidget*) override { return pictureFile; }
 };
 
-// Runs act on the modal dialog of this class once the event loop shows it.
+// Runs open, a command that blocks until the modal dialog of this class closes, and runs act on
+// that dialog while it is shown. act must close the dialog. The test fails when the dialog never
+// opens, when another modal widget opens instead of it, and when act leaves it open.
 template <class Dialog>
-void WhenShown(std::function<void(Dialog&)> act, bool* shown = nullptr)
-{
-    // A zero-delay timer runs act only when the event loop next turns, which happens inside the
-    // modal loop of the dialog opened afterwards. So WhenShown must be called before the command
-    // that opens the dialog, since that command blocks until the dialog closes.
-    QTimer::singleShot(0, [act, shown] {
-        // The cast yields null when no modal widget is open or when it is a dialog of another
-        // class.
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the dialog did not open";
-            // Closing a wrong modal widget ends its loop, so the blocked command returns and the
-            // test goes on instead of waiting.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+void RunWithDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+{
+    // Set as soon as the event loop turns, whatever it finds, so that each fault is reported once.
+    bool reached = false;
+    // Destroyed when this function returns, which drops a call that has not run. So a command that
+    // opens nothing leaves no call behind for a later dialog or test.
+    QObject context;
+    // A zero-delay timer runs its call only when the event loop next turns, which happens inside
+    // the modal loop of the dialog that open shows.
+    QTimer::singleShot(0, &context, [&act, &reached] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "the event loop ran with no modal widget open";
             return;
         }
-        // Set before act runs, so a caller can confirm that the callback reached the dialog at
-        // all.
-        if (shown)
-            *shown = true;
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "another modal widget opened instead of the dialog";
+            // Closing it ends its loop, so the blocked command returns and the test goes on
+            // instead of waiting.
+            modal->close();
+            return;
+        }
         act(*dialog);
-    });
+        // A closed dialog is hidden at once, though it lives until the blocked command returns.
+        // One still visible would keep its loop running for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(reached) << "the dialog never opened";
 }
 
 // Pages 甲 and 乙; 松树 and 柏树 on 甲, 吊车 on 乙 (hidden), 路灯 on 甲.
@@ -318,36 +333,64 @@
     EXPECT_EQ(dialog->Picture().Kind(), platform::TGraphicKind::Bitmap);
 }
 
+// Checks RunWithDialog itself, on which every test of a modal dialog relies.
+TEST_F(AddLegendTest, ADialogThatDoesNotOpenOrIsLeftOpenFailsTheTest)
+{
+    int acted = 0;
+    const auto count = [&acted](Tfrm_AddLegend&) { ++acted; };
+
+    // A command that opens nothing is a failure, and its call is not left for the next event loop.
+    EXPECT_NONFATAL_FAILURE(RunWithDialog<Tfrm_AddLegend>([] {}, count), "the dialog never opened");
+    QApplication::processEvents();
+    EXPECT_EQ(acted, 0);
+
+    // A dialog of another class is closed without being acted on, so exec returns.
+    const auto openOther = [] {
+        QDialog other;
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithDialog<Tfrm_AddLegend>(openOther, count), "another modal widget opened");
+    EXPECT_EQ(acted, 0);
+
+    // count does not close the dialog, so it is rejected and the legend keeps its name.
+    const auto openLegend = [this] {
+        EXPECT_FALSE(sitelay::ExecuteAddLegend(Pages(library), Item(), services, prompts));
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithDialog<Tfrm_AddLegend>(openLegend, count), "the dialog was left open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(Item().MapHint(), QStringLiteral("吊车"));
+}
+
 TEST_F(AddLegendTest, CancelLeavesTheLegendAsItWas)
 {
-    bool shown = false;
-    // Set before ExecuteAddLegend, which blocks in the dialog's modal loop, where the deferred
-    // callback runs.
-    WhenShown<Tfrm_AddLegend>([](Tfrm_AddLegend& d) {
+    // ExecuteAddLegend returns false on Cancel and leaves the item as it was, despite the edits
+    // made in the dialog.
+    const auto openAndCancel = [this] {
+        EXPECT_FALSE(sitelay::ExecuteAddLegend(Pages(library), Item(), services, prompts));
+    };
+    RunWithDialog<Tfrm_AddLegend>(openAndCancel, [](Tfrm_AddLegend& d) {
         d.Edit1->setText(QStringLiteral("别的"));
         d.ComboBox1->setCurrentIndex(0);
         d.BitBtn2->click();
-    }, &shown);
-    // ExecuteAddLegend returns false on Cancel and leaves the item as it was, despite the edits
-    // made in the dialog.
-    EXPECT_FALSE(sitelay::ExecuteAddLegend(Pages(library), Item(), services, prompts));
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(Item().MapHint(), QStringLiteral("吊车"));
     EXPECT_EQ(Item().ShowPanel(), QStringLiteral("乙"));
 
     // A page the list does not hold selects none, and OK is refused until
     // one is chosen.
     Item().SetShowPanel(QStringLiteral("丙"));
+    const auto openAndAccept = [this] {
+        EXPECT_TRUE(sitelay::ExecuteAddLegend(Pages(library), Item(), services, prompts));
+    };
     // The first OK, with no page chosen, is refused and the dialog stays open. The second OK,
     // after choosing 乙 at index 1, closes it.
-    WhenShown<Tfrm_AddLegend>([](Tfrm_AddLegend& d) {
+    RunWithDialog<Tfrm_AddLegend>(openAndAccept, [](Tfrm_AddLegend& d) {
         EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
         d.BitBtn1->click();
         EXPECT_TRUE(d.isVisible());
         d.ComboBox1->setCurrentIndex(1);
         d.BitBtn1->click();
     });
-    EXPECT_TRUE(sitelay::ExecuteAddLegend(Pages(library), Item(), services, prompts));
     EXPECT_EQ(Item().ShowPanel(), QStringLiteral("乙"));
     // Only the one refusal message appears across both runs of the dialog.
     EXPECT_EQ(services.MessageTexts(), QStringList{QStringLiteral("必须选择显示页！")});
@@ -600,26 +643,25 @@
     // page.
     SelectPage(0);
     dialog->SetPagesActive(false);
+    const auto add = [this] { dialog->SpeedButton1Click(); };
     // The new legend starts named 新图例 with no page chosen, even though 甲 is shown.
-    WhenShown<Tfrm_AddLegend>([](Tfrm_AddLegend& d) {
+    RunWithDialog<Tfrm_AddLegend>(add, [](Tfrm_AddLegend& d) {
         EXPECT_EQ(d.Edit1->text(), QStringLiteral("新图例"));
         EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
         d.ComboBox1->setCurrentIndex(0);
         d.BitBtn2->click();
     });
-    dialog->SpeedButton1Click();
     // Cancel takes the added legend back, leaving four legends and four images.
     EXPECT_EQ(library.Legends.Count(), 4);
     ExpectImagesFollowTheLegends();
 
-    WhenShown<Tfrm_AddLegend>([](Tfrm_AddLegend& d) {
+    dialog->SetPagesActive(false);
+    RunWithDialog<Tfrm_AddLegend>(add, [](Tfrm_AddLegend& d) {
         d.ComboBox1->setCurrentIndex(0);
         d.Edit1->setText(QStringLiteral("水塔"));
         d.SetPicture(Bitmap(qRgb(9, 9, 9)));
         d.BitBtn1->click();
     });
-    dialog->SetPagesActive(false);
-    dialog->SpeedButton1Click();
     ASSERT_EQ(library.Legends.Count(), 5);
     // The new legend goes to the end of both the library and the list.
     EXPECT_EQ(Hints(library).back(), QStringLiteral("水塔@甲"));
@@ -639,8 +681,8 @@
     // On page 甲 the legend moved to 乙 leaves the list.
     SelectPage(0);
     SelectEntry(1);
-    WhenShown<Tfrm_AddLegend>(moveToSecondPage);
-    dialog->SpeedButton3Click();
+    const auto edit = [this] { dialog->SpeedButton3Click(); };
+    RunWithDialog<Tfrm_AddLegend>(edit, moveToSecondPage);
     // 柏树 no longer belongs to the page shown, so its entry leaves the list while the library keeps
     // it at index 1.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("松树/甲/是"), QStringLiteral("路灯/甲/是")}));
@@ -651,16 +693,14 @@
     SelectPage(2);
     // In the all-pages view entry 0 is 松树; after the edit it stays listed with 乙 and 否.
     SelectEntry(0);
-    WhenShown<Tfrm_AddLegend>(moveToSecondPage);
-    dialog->SpeedButton3Click();
+    RunWithDialog<Tfrm_AddLegend>(edit, moveToSecondPage);
     ASSERT_EQ(Entries().size(), 4);
     EXPECT_EQ(Entries()[0], QStringLiteral("松树/乙/否"));
     ExpectImagesFollowTheLegends();
 
     // Cancel changes nothing.
-    WhenShown<Tfrm_AddLegend>([](Tfrm_AddLegend& d) { d.BitBtn2->click(); });
     SelectEntry(3);
-    dialog->SpeedButton3Click();
+    RunWithDialog<Tfrm_AddLegend>(edit, [](Tfrm_AddLegend& d) { d.BitBtn2->click(); });
     // Entry 3 is 路灯, unchanged after Cancel.
     EXPECT_EQ(Entries()[3], QStringLiteral("路灯/甲/是"));
 }
@@ -792,27 +832,26 @@
 
     // Cancel writes nothing, whatever was edited.
     const QByteArray before = LibraryBytes();
-    WhenShown<Tfrm_EditLegends>([this](Tfrm_EditLegends& d) {
+    const auto editLibrary = [this] { window->E1->trigger(); };
+    RunWithDialog<Tfrm_EditLegends>(editLibrary, [this](Tfrm_EditLegends& d) {
         // Queued inside the callback, just before SpeedButton1Click asks for the page name.
         prompts.answers = {QStringLiteral("丙")};
         d.SpeedButton1Click();
         d.reject();
     });
-    window->E1->trigger();
     // Reject writes nothing and leaves four tabs and the armed tool in place.
     EXPECT_EQ(LibraryBytes(), before);
     EXPECT_EQ(PageCaptions().size(), 4);
     EXPECT_EQ(Map().DrawKind(), 1003);
 
     // OK after deleting the armed legend's page: saved, rebuilt, select.
-    WhenShown<Tfrm_EditLegends>([this](Tfrm_EditLegends& d) {
+    RunWithDialog<Tfrm_EditLegends>(editLibrary, [this](Tfrm_EditLegends& d) {
         d.ltb_Pages->setCurrentRow(0);
         d.SetPagesActive(true);
         services.QueueAnswer(MessageButton::Ok);
         d.SpeedButton2Click();
         d.accept();
     });
-    window->E1->trigger();
     const std::unique_ptr<legends::TLegendFiles> saved = legends::LoadLegendLibrary(LibraryPath());
     EXPECT_EQ(Pages(*saved), QStringList{QStringLiteral("乙")});
     EXPECT_EQ(Hints(*saved), QStringList{QStringLiteral("吊车@乙")});
@@ -826,7 +865,7 @@
 
 TEST_F(LegendCommandsTest, AFailedSaveIsReportedAndLeavesFileAndPages)
 {
-    WhenShown<Tfrm_EditLegends>([this](Tfrm_EditLegends& d) {
+    RunWithDialog<Tfrm_EditLegends>([this] { window->E1->trigger(); }, [this](Tfrm_EditLegends& d) {
         // The library's place is taken by a folder the save cannot replace.
         QFile::remove(LibraryPath());
         // A non-empty folder now stands at the library's path, so saving on OK must fail.
@@ -839,7 +878,6 @@
         d.SpeedButton2Click();
         d.accept();
     });
-    window->E1->trigger();
     // The first message is the delete confirmation, the second the save error.
     ASSERT_EQ(services.messages.size(), 2u);
     EXPECT_TRUE(services.messages[1].text.startsWith(QStringLiteral("无法保存图例库文件")));
@@ -885,17 +923,17 @@
 {
     DrawBox({100, 100}, {220, 180});
     const QByteArray before = LibraryBytes();
-    WhenShown<Tfrm_AddLegend>([](Tfrm_AddLegend& d) {
+    const auto addPlan = [this] { window->A1->trigger(); };
+    RunWithDialog<Tfrm_AddLegend>(addPlan, [](Tfrm_AddLegend& d) {
         // The picture is taken from the drawn plan as a metafile.
         EXPECT_EQ(d.Picture().Kind(), platform::TGraphicKind::Metafile);
         EXPECT_FALSE(d.Picture().Empty());
         d.BitBtn2->click();
     });
-    window->A1->trigger();
     EXPECT_EQ(LibraryBytes(), before);
 
     platform::TPicture drawn;
-    WhenShown<Tfrm_AddLegend>([&drawn](Tfrm_AddLegend& d) {
+    RunWithDialog<Tfrm_AddLegend>(addPlan, [&drawn](Tfrm_AddLegend& d) {
         // OK with no page is refused and the dialog stays open.
         d.BitBtn1->click(); // no page yet
         EXPECT_TRUE(d.isVisible());
@@ -905,7 +943,6 @@
         drawn = d.Picture();
         d.BitBtn1->click();
     });
-    window->A1->trigger();
     EXPECT_EQ(services.MessageTexts(), QStringList{QStringLiteral("必须选择显示页！")});
     const std::unique_ptr<legends::TLegendFiles> saved = legends::LoadLegendLibrary(LibraryPath());
     // The new legend is saved as the fifth, on 乙.
